The contract test between the front end's commands and the backend's table only ever compares the two real lists, which normally agree. If the comparison lost one of its checks, the test would go on passing and nobody would notice. A command excused as never sent by the page can also disappear from the backend's table while its name stays on the excused list.

Show on small made-up commands that the comparison tells each kind of difference, and stays silent when the sides match. Also report excused names that the table lacks. The existing difference texts stay as they are.

The test AreTheTablesCommandsWithTheSameArgumentsAndAnswers does two jobs in one body. It fetches the front end's commands and insists that they are not empty, and then it compares them with `command_specs()` and collects texts in `differences`. Its final expectation is that `differences` is empty, so a healthy run never exercises any of the reporting branches.

That is the weakness. A test whose success means "nothing was reported" looks the same whether there is nothing to report or the reporting is broken. If someone reworked the loop and lost the branch for leftover front end commands, the run would still be green as long as the two real lists agree. The loss would only show on the day the lists drift apart, which is the day the test is there for.

There is also a real hole in the comparison. The loop goes over the commands of the table and asks for each whether its name is in `commands_the_page_never_sends`. The question is never asked the other way round. A name on that list that no table command carries is not looked at by the loop, and the closing pass over `front_end` does not see it either, unless the front end happens to declare it.

A stale name is not harmless. It excuses a command that does not exist, and if a later command takes the same name, that command is excused from the start without anyone deciding so. The branch under `found == front_end.end()` stays quiet whenever `never_sent` is true, so the page could lack the new command and the test would say nothing.

Both problems have the same obstacle: the comparison is tied to the real inputs. I therefore move it into a function, `differences_between`, which takes the table, the front end's commands and the never-sent names, and returns the texts. The existing test keeps its name, its check that the front end's commands are not empty, and its closing message, and simply calls the function with the real three inputs.

I considered feeding altered real lists into the comparison instead, for instance by removing one command from what `front_end_commands()` returns. That would tie the new cases to particular command names and need a node run for each of them, and any later change to the real table could break them for no good reason. Made-up commands are smaller, and each case can state its whole expected result.

The parameters follow from how the loop works. The loop erases each matched command from `front_end`, so that what remains at the end is what the backend does not know. The function therefore takes that map by value and the caller's copy stays intact. The table and the names are only read, so they are spans of const elements. `command_specs()` returns a vector by value, and a span of const elements may be made from such a temporary, which lives until the call has finished. The map type now occurs in several signatures, so I give it the alias `CommandsByName`.

The reverse check goes at the end of the function, after the leftover front end commands. For each never-sent name it searches the table by `CommandSpec::name` and reports a miss as "listed as never sent by the page, not in the backend's table". Putting it last leaves the order of the existing texts as it is, and the wording follows the neighbouring messages.

Take a table with `add_item` and `quiet`, a front end that declares only `add_item`, and a never-sent list of "quiet" and "gone". Under the present logic `quiet` is excused, `add_item` is matched and erased, and "gone" is never examined, so there are no differences if the arguments and answer agree. With the new check the result is exactly one text, "gone: listed as never sent by the page, not in the backend's table".

As a second example, take the same table with only "quiet" excused and a front end that declares nothing. The rules already in the loop give one text, "add_item: in the backend's table, not in the front end's", and they give the same text after the move. Today, however, no test can put that question, because the existing test stops at its check for an empty map and reads only the real front end. A separate function makes the case a single line.

The new tests should pin whole result vectors, not merely that something was reported. An exact vector also catches a difference told twice, or a second one that should not be there. The cases are a matching pair, an answer declared as "unknown", a command on one side only in both directions, a never-sent command that the front end declares, a stale never-sent name, a renamed argument key, and a wrong argument or answer type.

The renamed key is the most telling of these, since it has to give two texts. The backend reads `title`, which the front end does not send, and the front end sends `name`, which the backend does not read. The order matters in the expected vector: the table's arguments are compared first and the leftover keys are told afterwards. I have to take these argument and type messages over word for word from the comparison loop, because the expectations spell them out in full.

One thing still has to be checked against the real table. The reverse check makes the existing test stricter, so each name in `commands_the_page_never_sends` must be in `command_specs()`. The list is meant for commands that the backend accepts though the page does not send them, so this probably holds already. A name that failed here would be precisely the stale entry that the check is meant to find.

Nothing outside the test changes. `CommandSpec` holds its arguments as a span of const `ArgSpec`, so the made-up table can be constexpr arrays at namespace scope, which outlive every span over them. The only new include is `<span>`. The comment at the top of the file gains a sentence saying that the comparison is tried on made-up commands too, so that a later reader does not take those commands for part of the contract.

@@ -1,6 +1,7 @@
 // The front end spells every command name and argument key again, in the `Commands` type of
 // frontend/src/lib/commands.ts. This holds the two lists together: a name or a key changed on one
 // side only, a command on one side only, or an argument or answer whose type differs fails here.
+// The comparison is tried on made-up commands as well, so that a check lost from it fails too.
 #include "commands/command_table.h"
 #include "support/process.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <simdjson.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +55,11 @@
     std::string answer_type; // "unknown" takes any answer
 };
 
+using CommandsByName = std::map<std::string, FrontEndCommand>;
+
 // Each command that the front end declares, with its argument keys and their types and the type of
 // its answer, as the TypeScript type checker reads them from the source.
-std::map<std::string, FrontEndCommand> front_end_commands() {
+CommandsByName front_end_commands() {
     const std::filesystem::path source = KELDRIN_SOURCE_DIR;
     const auto node = testing::run_process(
         KELDRIN_NODE,
@@ -63,7 +67,7 @@
     EXPECT_EQ(node.exit_status, 0) << "node (" << KELDRIN_NODE
                                    << ") could not read the front end's commands:\n"
                                    << node.err;
-    std::map<std::string, FrontEndCommand> commands;
+    CommandsByName commands;
     simdjson::dom::parser parser;
     simdjson::dom::object declared;
     if (parser.parse(simdjson::padded_string(node.out)).get_object().get(declared)) {
@@ -79,16 +83,16 @@
     return commands;
 }
 
-TEST(FrontEndCommands, AreTheTablesCommandsWithTheSameArgumentsAndAnswers) {
-    auto front_end = front_end_commands();
-    ASSERT_FALSE(front_end.empty());
+// The differences between the backend's table and the front end's commands, each told as the command's
+// name and a text. `never_sent_names` are commands of the table that the front end must not declare.
+std::vector<std::string> differences_between(std::span<const CommandSpec> table, CommandsByName front_end,
+                                             std::span<const std::string_view> never_sent_names) {
     std::vector<std::string> differences;
     const auto differ = [&](std::string_view command, const std::string& text) {
         differences.push_back(std::string(command) + ": " + text);
     };
-    for (const CommandSpec& command : command_specs()) {
-        const bool never_sent = std::ranges::find(commands_the_page_never_sends, command.name) !=
-                                std::end(commands_the_page_never_sends);
+    for (const CommandSpec& command : table) {
+        const bool never_sent = std::ranges::find(never_sent_names, command.name) != never_sent_names.end();
         const auto found = front_end.find(std::string(command.name));
         if (found == front_end.end()) {
             if (!never_sent) differ(command.name, "in the backend's table, not in the front end's");
@@ -119,6 +123,16 @@
     }
     for (const auto& [name, args] : front_end)
         differ(name, "in the front end's commands, not in the backend's table");
+    for (const std::string_view name : never_sent_names)
+        if (std::ranges::find(table, name, &CommandSpec::name) == table.end())
+            differ(name, "listed as never sent by the page, not in the backend's table");
+    return differences;
+}
+
+TEST(FrontEndCommands, AreTheTablesCommandsWithTheSameArgumentsAndAnswers) {
+    const auto front_end = front_end_commands();
+    ASSERT_FALSE(front_end.empty());
+    const auto differences = differences_between(command_specs(), front_end, commands_the_page_never_sends);
 
     std::string text;
     for (const auto& difference : differences)
@@ -128,5 +142,69 @@
                                      << text;
 }
 
+// A made-up table and never-sent list, on which the comparison itself is tried.
+constexpr ArgSpec made_up_args[] = {{"title", ArgType::Text}, {"order", ArgType::Integer}};
+constexpr CommandSpec made_up_table[] = {{"add_item", made_up_args, AnswerType::Boolean},
+                                         {"quiet", {}, AnswerType::Null}};
+constexpr std::string_view made_up_never_sent[] = {"quiet"};
+
+// The front end's commands that match the made-up table.
+CommandsByName matching_commands() {
+    CommandsByName commands;
+    commands["add_item"].arg_types = {{"title", "string"}, {"order", "number"}};
+    commands["add_item"].answer_type = "boolean";
+    return commands;
+}
+
+std::vector<std::string> made_up_differences(const CommandsByName& front_end) {
+    return differences_between(made_up_table, front_end, made_up_never_sent);
+}
+
+TEST(CommandDifferences, AreNoneWhenBothSidesMatch) {
+    auto front_end = matching_commands();
+    EXPECT_TRUE(made_up_differences(front_end).empty());
+    front_end["add_item"].answer_type = "unknown";
+    EXPECT_TRUE(made_up_differences(front_end).empty());
+}
+
+TEST(CommandDifferences, TellACommandOnOneSideOnly) {
+    EXPECT_EQ(made_up_differences({}),
+              std::vector<std::string>{"add_item: in the backend's table, not in the front end's"});
+    auto front_end = matching_commands();
+    front_end["stray"].answer_type = "null";
+    EXPECT_EQ(made_up_differences(front_end),
+              std::vector<std::string>{"stray: in the front end's commands, not in the backend's table"});
+}
+
+TEST(CommandDifferences, TellANeverSentNameThatIsSentOrGone) {
+    auto front_end = matching_commands();
+    constexpr std::string_view with_a_gone_name[] = {"quiet", "gone"};
+    EXPECT_EQ(differences_between(made_up_table, front_end, with_a_gone_name),
+              std::vector<std::string>{"gone: listed as never sent by the page, not in the backend's table"});
+    front_end["quiet"].answer_type = "null";
+    EXPECT_EQ(made_up_differences(front_end),
+              std::vector<std::string>{
+                  "quiet: in the front end's commands, though listed as never sent by the page"});
+}
+
+TEST(CommandDifferences, TellBothSidesOfARenamedArgument) {
+    auto front_end = matching_commands();
+    front_end["add_item"].arg_types = {{"name", "string"}, {"order", "number"}};
+    const std::vector<std::string> expected = {
+        "add_item: the backend reads `title`, which the front end does not send",
+        "add_item: the front end sends `name`, which the backend does not read"};
+    EXPECT_EQ(made_up_differences(front_end), expected);
+}
+
+TEST(CommandDifferences, TellAnArgumentOrAnswerOfAnotherType) {
+    auto front_end = matching_commands();
+    front_end["add_item"].arg_types["order"] = "string";
+    front_end["add_item"].answer_type = "array";
+    const std::vector<std::string> expected = {
+        "add_item: the front end expects array, the backend answers boolean",
+        "add_item: `order` is string in the front end, number in the backend"};
+    EXPECT_EQ(made_up_differences(front_end), expected);
+}
+
 } // namespace
 } // namespace keldrin
